When several listings run as a suite, a message that scripts share is meant to appear once on stderr, but only its first line is held back on repeats. The indented lines that continue it come out again for each script, with nothing above them to say what they belong to. A message should be said whole, and once. If only its continuation differs, it should be said again in full. The suite's reporting is also tangled into the function that runs the scripts, with a success flag passed around by reference. Please give it a place of its own, leaving stdout and exit statuses as they are.

The fault is in the `say_errors` lambda of `run_suite`. It cuts each script's stderr text into lines and prints a line when `continued || said.insert(line).second` holds. A line that begins with a blank counts as continued, so it is printed whatever was said before. Any other line is printed only the first time it turns up. The decision is therefore made line by line, although what the user reads is a message of one or more lines.

Take two scripts whose errors are both "zintu-run: no reset file" followed by an indented "  power-up values are used". These texts are my own example. For the first script the lambda prints both lines. For the second, the first line is already in `said` and is dropped, but the indented line is printed again. With twenty such scripts, stderr holds the first line once and the indented line twenty times.

The second case is worse to read, because it misleads. Suppose two scripts say "zintu-run: bad register file", one continued by "  line 3" and the other by "  line 9". Today the second script contributes only "  line 9", which lands under whatever stderr printed last. If another message came in between, the detail seems to belong to that one.

So the unit of comparison has to be the message: a line together with the indented lines that follow it. I want a small function, `messages_in`, that splits a script's errors into such units. The set then holds whole messages, and a message is printed in full or not at all. In the first example the second script adds nothing to stderr. In the second example both lines are printed again, because the text differs as a whole.

I considered keeping the loop and adding a flag that remembers whether the last first line was dropped, so that its continuation could be dropped too. That mends the first example but loses "  line 9" in the second, which is information the user needs. Comparing continuation lines on their own in the same set fails in a similar way, since two unrelated messages may share an indented line. Only the whole text says whether two messages are the same.

There is a price: a first line can now appear more than once, when its continuation differs between scripts. I accept that, because an indented detail without its heading is of little use. A message of a single line behaves as it does now, since its whole text is that line. The comment about a missing zt00.rst keeps its meaning for such a message.

The splitter has a few edges. Empty errors give no messages. If the text begins with an indented line, there is no message to attach it to, so it becomes one of its own; it is then said once instead of every time. A last line without a newline is kept as it stands, as the present loop does. Each piece runs at least one character, because the loop only starts while `at` is inside the text, so reading `line[0]` is safe.

The rest of the work is where this code lives. `run_suite` now prepares the scripts, filters their errors, prints summary lines, counts results, builds the JSON object and chooses the status. I would move everything that is said into a class, `SuiteReport`, with one member for a finished script and one for the end of the suite. The set of messages already said becomes its state, which is what the lambda's captured variable really is.

`finish` takes the vector of outcomes that `run_scripts` returns and counts from it, as the present code does. I could count as each script is reported instead, because the callback sees each outcome in the scripts' order. That would add two counters, and a growing JSON array, to gain nothing, since the vector is kept anyway for the JUnit report. `finish` returns the number of failures, and `run_suite` turns that into `batch_status::success` or `batch_status::other_stop`.

The `report_ok` flag deserves to go in the same move, because otherwise the class would have to carry a reference to it. It starts true, and each value combined into it comes from `written` or `kept`. The comment on `report_error` describes it as the errno of the first write of the report that failed. `main` already uses it for the message it prints after a failed write, so the same fact is recorded in two places.

Both can only agree if a failed write always leaves `report_error` nonzero. `kept` ensures this: it stores `errno`, or `EIO` when `errno` is zero, and it leaves an earlier value alone. Testing `report_error` in `main` is therefore equivalent to testing the flag. I will say in the comment on the variable that zero means no write failed, because callers now depend on that.

The order of output has to survive. A script's messages go to stderr before its summary line goes to stdout, and stdout is flushed after each summary line so that a reader sees progress. The flush is still skipped when the write itself has failed. In JSON form nothing goes to stdout until the end, when the object with `passed`, `failed` and `scripts` is written in the same key order. In `main`, the last flush still comes after the JUnit report and before the check.

Nothing outside this program's own functions is affected. `run_one` and `run_suite` lose a parameter, and both are called from `main` alone, as far as I know. `run_scripts` still receives a callback that takes a `const ScriptOutcome&`, so its contract stays as it is. A single listing echoes its errors through another path, so its stderr does not change.

A test should run a suite in which two scripts produce the same message with an indented second line, and check that each of the two lines occurs once on stderr. A companion case should give the same first line different continuations, and expect each continuation directly below its own first line. I would also pin down the text totals, the JSON keys, and that a stdout which cannot be written still ends in `batch_status::cannot_report`, for one listing and for several.

@@ -101,7 +101,7 @@
 
 // Everything the program writes on stdout goes through here: a write that fails (a full
 // disk, a closed pipe) is said on stderr and makes the status say so.
-int report_error = 0;  // errno of the first write of the report that failed
+int report_error = 0;  // errno of the first write of the report that failed; 0: none did
 
 bool kept(bool ok) {
     if (!ok && report_error == 0) report_error = errno != 0 ? errno : EIO;
@@ -123,6 +123,57 @@
 std::string summary_line(const ScriptOutcome& o) {
     return std::string(o.status == batch_status::success ? "PASS " : "FAIL ") + o.listing + ": " + o.summary + "\n";
 }
+
+// A script's stderr text, message by message: a line and the indented lines that
+// continue it, with their newlines.
+std::vector<std::string> messages_in(const std::string& errors) {
+    std::vector<std::string> messages;
+    size_t at = 0;
+    while (at < errors.size()) {
+        size_t end = errors.find('\n', at);
+        size_t next = end == std::string::npos ? errors.size() : end + 1;
+        std::string line = errors.substr(at, next - at);
+        if (line[0] == ' ' && !messages.empty()) messages.back() += line;
+        else messages.push_back(std::move(line));
+        at = next;
+    }
+    return messages;
+}
+
+// What a suite says: the scripts' messages on stderr, and on stdout a line for each
+// script and the totals, or one JSON object at the end. Writes that fail are kept in
+// report_error.
+class SuiteReport {
+public:
+    explicit SuiteReport(ReportFormat format) : text_(format == ReportFormat::text) {}
+
+    // The next script, in the scripts' order, is done.
+    void script_done(const ScriptOutcome& o) {
+        for (const std::string& message : messages_in(o.errors)) {
+            if (said_.insert(message).second) std::fputs(message.c_str(), stderr);
+        }
+        if (text_ && written(summary_line(o))) kept(std::fflush(stdout) == 0);
+    }
+
+    // Every script is done: says the rest, and returns how many failed.
+    size_t finish(const std::vector<ScriptOutcome>& outcomes) {
+        size_t passed = 0;
+        for (const ScriptOutcome& o : outcomes) passed += o.status == batch_status::success;
+        size_t failed = outcomes.size() - passed;
+        if (text_) {
+            written(std::to_string(passed) + " passed, " + std::to_string(failed) + " failed\n");
+            return failed;
+        }
+        nlohmann::ordered_json all{{"passed", passed}, {"failed", failed}, {"scripts", nlohmann::ordered_json::array()}};
+        for (const ScriptOutcome& o : outcomes) all["scripts"].push_back(o.json);
+        written(dumped(all));
+        return failed;
+    }
+
+private:
+    bool text_;
+    std::set<std::string> said_;  // what every script would say (a missing zt00.rst) is said once
+};
 
 // The machine every script runs on, from the environment and --bus; false, with the
 // problems said, when it cannot be used.
@@ -156,52 +207,28 @@
 }
 
 int run_one(const RunCommand& command, const std::string& listing, const sim::MachineSettings& settings,
-            std::vector<ScriptOutcome>& outcomes, bool& report_ok) {
+            std::vector<ScriptOutcome>& outcomes) {
     BatchOptions options = command.run;
     options.listing = listing;
     ScriptOutcome o = run_script(options, settings, stderr);
-    report_ok = written(command.report == ReportFormat::json ? dumped(o.json) : o.report);
+    written(command.report == ReportFormat::json ? dumped(o.json) : o.report);
     outcomes.push_back(std::move(o));
     return outcomes.back().status;
 }
 
 int run_suite(const RunCommand& command, const std::vector<std::string>& listings, const sim::MachineSettings& settings,
-              std::vector<ScriptOutcome>& outcomes, bool& report_ok) {
+              std::vector<ScriptOutcome>& outcomes) {
     std::vector<BatchOptions> scripts;
     for (const std::string& name : listings) {
         scripts.push_back(command.run);
         scripts.back().listing = name;
     }
-    bool text = command.report == ReportFormat::text;
-    std::set<std::string> said;  // what every script would say (a missing zt00.rst) is said once
-    auto say_errors = [&said](const std::string& errors) {
-        size_t at = 0;
-        while (at < errors.size()) {
-            size_t end = errors.find('\n', at);
-            std::string line = errors.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
-            at = end == std::string::npos ? errors.size() : end + 1;
-            bool continued = !line.empty() && line[0] == ' ';
-            if (continued || said.insert(line).second) std::fputs(line.c_str(), stderr);
-        }
-    };
+    SuiteReport report(command.report);
     unsigned jobs = shares_disk_images(settings) ? 1 : command.jobs != 0 ? command.jobs : available_cores();
     outcomes = run_scripts(
         scripts, jobs, [&settings](const BatchOptions& options) { return run_script(options, settings, nullptr); },
-        [&](const ScriptOutcome& o) {
-            say_errors(o.errors);
-            if (text) report_ok = written(summary_line(o)) && kept(std::fflush(stdout) == 0) && report_ok;
-        });
-    size_t passed = 0;
-    for (const ScriptOutcome& o : outcomes) passed += o.status == batch_status::success;
-    size_t failed = outcomes.size() - passed;
-    if (text) {
-        report_ok = written(std::to_string(passed) + " passed, " + std::to_string(failed) + " failed\n") && report_ok;
-    } else {
-        nlohmann::ordered_json all{{"passed", passed}, {"failed", failed}, {"scripts", nlohmann::ordered_json::array()}};
-        for (const ScriptOutcome& o : outcomes) all["scripts"].push_back(o.json);
-        report_ok = written(dumped(all)) && report_ok;
-    }
-    return failed == 0 ? batch_status::success : batch_status::other_stop;
+        [&report](const ScriptOutcome& o) { report.script_done(o); });
+    return report.finish(outcomes) == 0 ? batch_status::success : batch_status::other_stop;
 }
 
 } // namespace
@@ -233,13 +260,12 @@
         return batch_status::usage;
     }
     auto started = std::chrono::steady_clock::now();
-    bool report_ok = true;
     std::vector<ScriptOutcome> outcomes;
-    int status = listings.size() == 1 && !any_folder ? run_one(command, listings.front(), settings, outcomes, report_ok)
-                                                     : run_suite(command, listings, settings, outcomes, report_ok);
+    int status = listings.size() == 1 && !any_folder ? run_one(command, listings.front(), settings, outcomes)
+                                                     : run_suite(command, listings, settings, outcomes);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     bool junit_ok = command.junit_file.empty() || write_junit(command.junit_file, outcomes, seconds);
-    report_ok = kept(std::fflush(stdout) == 0) && report_ok;
+    bool report_ok = kept(std::fflush(stdout) == 0) && report_error == 0;
     if (!report_ok) std::fprintf(stderr, "%s: the report cannot be written: %s\n", program, std::strerror(report_error));
     return report_ok && junit_ok ? status : batch_status::cannot_report;
 }
